The sample rosters in the player setup tests differ between the two teams only in the player names. An icon colour or display class written into the wrong team's records would therefore match what was expected. Make the sample data distinguish the teams in those values too. Also check that writing either team's roster, in either order, leaves the other team's header, current and motion values intact.

`RosterOf` takes a team number, but only `r.name` uses it. The short name, shirt, position, icon colour and display class depend on the row index alone. For row 1, both teams get the colour "Red" and the display class 1. For row 0, both get "GK" and 0. If `WriteSetupRoster` put team 1's colours or classes into team 2's records, the values found there would equal the values expected there. Only the header name could reveal the mistake, and the current record and the motion records do not receive the name at all. Their writes are a separate matter from the header writes, so a slip there would stay hidden.

I fix this in the sample data first. For team 1, `RosterOf` gives "White" in every row and the class `3 - i % 4`; for team 2 it keeps the present values. Row 1 then gives "White" and 2 for team 1 against "Red" and 1 for team 2, and row 0 gives "White" and 3 against "GK" and 0. The sum of the two classes is always 3, which is odd, so the classes can never be equal in the same row. I could instead overwrite those fields inside a new test, but the function already has the team argument, and distinct values are useful to any test that builds a roster. The comment above the function describes the sequence of classes, so it has to describe team 1 as well.

The new test writes both rosters and then compares every row of both teams with its own roster. One order of writing is not enough. If the team 1 write came last, it would overwrite anything that an earlier team 2 write had wrongly left in team 1's records. I therefore run two rounds, and each team is written last in one of them. A stray write by the later call stays in place until the checks read it. The second round writes the same rosters again, so it needs no reset in between.

The checks cover the name, colour and class in the header, the class in the current record, and the colour and class in the motion records. The working range starts as 0 to 100 after the program state is reset, so I read the motion at exactly those two points. The expected name goes through `Trim` and `PadTo`, because the writer trims each text and pads it to its width. The trace gives the last team written, the team checked and the player, so that a failure in the nested loops can be located.

Tests that use the team 2 roster get the same values as before. Team 1's shirt texts do not change either, so a check of shirt numbers on that roster is unaffected. I still have to confirm that no other test relies on team 1's old colours or classes, which is probably the case. The program itself needs no change, since writing to the given team is what `WriteSetupRoster` already promises.

@@ -31,7 +31,8 @@
 
 // Builds a roster whose values differ by row, so a row written to the wrong player shows up. Names
 // carry spaces that must be trimmed, the shirt has a suffix after its digits, and the display
-// class runs 0, 1, 2, 3 and starts again.
+// class runs 0, 1, 2, 3 and starts again. For team 1 the class runs 3, 2, 1, 0 instead and every
+// colour is White, so no row shares its colour or class with the same row of team 2.
 SetupRoster RosterOf(int team)
 {
     SetupRoster rows;
@@ -41,8 +42,11 @@
         r.shortName = QStringLiteral(" 略%1 ").arg(i);
         r.shirt = QString::number(i + 1) + QStringLiteral("番");
         r.position = QStringLiteral(" MF ");
-        r.iconColour = i == 0 ? QStringLiteral("GK") : QStringLiteral("Red");
-        r.displayClass = static_cast<short>(i % 4);
+        if (team == 1)
+            r.iconColour = QStringLiteral("White");
+        else
+            r.iconColour = i == 0 ? QStringLiteral("GK") : QStringLiteral("Red");
+        r.displayClass = static_cast<short>(team == 1 ? 3 - i % 4 : i % 4);
     }
     return rows;
 }
@@ -129,6 +133,35 @@
     WriteSceneNaming(QStringLiteral("  ") + QString(70, u'名'), QStringLiteral(" 主題 "));
     EXPECT_EQ(gSceneHeader.dt023, QString(60, u'名'));
     EXPECT_EQ(gSceneHeader.dt024, PadTo(QStringLiteral("主題"), 60));
+}
+
+TEST_F(PlayerSetup, WritingOneTeamsRosterLeavesTheOtherTeamsAlone)
+{
+    const SetupRoster rosters[] = {RosterOf(1), RosterOf(2)};
+    // Each team is written last in one round, so a stray write into the other team's records is
+    // not covered up by that team's own roster.
+    for (int last : {1, 2}) {
+        WriteSetupRoster(3 - last, rosters[2 - last]);
+        WriteSetupRoster(last, rosters[last - 1]);
+        for (int team : {1, 2}) {
+            const auto& header = team == 1 ? gTeam1Header : gTeam2Header;
+            const auto& current = team == 1 ? gTeam1Current : gTeam2Current;
+            const auto& motion = team == 1 ? gTeam1Motion : gTeam2Motion;
+            for (int p = 1; p <= kSetupRows; ++p) {
+                SCOPED_TRACE(::testing::Message() << "last " << last << " team " << team << " player " << p);
+                const SetupRow& r = rosters[team - 1][size_t(p - 1)];
+                EXPECT_EQ(header[p].dt006, PadTo(Trim(r.name), 40));
+                EXPECT_EQ(header[p].dt009, PadTo(r.iconColour, 20));
+                EXPECT_EQ(header[p].dt018, r.displayClass);
+                EXPECT_EQ(current[p].dt023, r.displayClass);
+                // The two ends of the working range as it is after the reset.
+                for (int j : {0, 100}) {
+                    EXPECT_EQ(motion(p, j).dt022, PadTo(r.iconColour, 20));
+                    EXPECT_EQ(motion(p, j).dt023, r.displayClass);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayerSetup, AChosenSideColourIsStoredAsAdjustedAndTheIconsAreRebuilt)
